The Observations for one measurement reach the server as unrelated values. The BMI does not say which weight and height it was computed from, and a child's BMI percentile does not say which BMI it rates. When a patient has several measurements, a reader of the record can only guess by comparing times. The BMI should refer to the weight and height Observations of its own transaction through `derivedFrom`, and the percentile to the BMI in the same way. Weight and height are measured directly and should carry no `derivedFrom`. The other contents of the Bundle should stay the same.

At present `fhirTransaction` collects its values in a `QList<Value>` and turns each into an Observation in the final loop. Weight, height and BMI are always in that list, and the percentile joins them when `m.percentile` is set. Each resource refers to the Patient through `subject`, but none refers to another Observation. A server that stores the transaction therefore gets three or four results that share a patient and an `effectiveDateTime`, and nothing else connects them.

The values are not independent, though. The `Measurement` struct documents `bmi` as exact, from weight and height, and the percentile's own display text calls it a BMI percentile per age and sex. FHIR R4 has an element for this relation: `Observation.derivedFrom`, an array of References to the resources a value was computed from. Filling it states a fact the program already knows, and it needs no new information from the operator or the order.

The obstacle is where the fullUrls come from. The loop calls `newFullUrl()` directly as an argument of `entry`, so an Observation's urn is kept only in the entry which that call returns. When the BMI resource is built, the weight's urn has already gone into `entries` and no variable holds it. The urns have to be known before the resources that mention them, so I draw those of weight, height and BMI into named constants ahead of the list.

I then let `Value` carry its own `fullUrl` and a `derivedFrom` list of fullUrls. The list of values becomes the one place that states which result rests on which: the BMI row names `weightUrl` and `heightUrl`, and the percentile row names `bmiUrl`. The loop passes `v.fullUrl` to `entry` and needs no knowledge of particular values. The percentile's own urn is still drawn where the row is appended, because nothing refers to it.

Another way would be to read the fullUrls back from `entries` after the loop and insert the references into the finished JSON. That depends on array positions, with the Patient at index 0 and the weight at index 1, so a later change of order would silently link the wrong results. It would also mean taking nested objects out of the array, changing them and writing them back, since Qt's JSON types are values. Naming the urns first is shorter and does not depend on order.

Inside `observation`, the resource is now a single braced return, which leaves no room for an optional element. I build it as a local object instead and insert `derivedFrom` only when the value has sources. The condition matters because FHIR JSON does not allow empty arrays, so a weight with `"derivedFrom": []` would be invalid, and a strict server could reject the whole transaction. The `subject` element and the new entries have the same shape, one object with a `reference` key, so a small `reference` helper builds both.

Take an adult with `weightKg` 70, `heightMm` 1750 and no percentile. Today the Bundle has the Patient and three Observations, with 70 kg, 175 cm and the BMI, and none of them has a `derivedFrom`. Call the three urns W, H and B. With the new code the entries have the same number and order. W and H still have no `derivedFrom`, while B has an array of two References, first to W and then to H.

For a child with `percentile` 50, a fourth Observation follows with the value 50 and the unit %. Today it does not point to the BMI. Afterwards its `derivedFrom` holds one Reference, to B. I do not repeat W and H there, because the percentile rates the BMI, and B already leads to both. Age and sex also go into the percentile, but they are not Observations in this Bundle, so I leave them out of the links.

The references can use the urns as they stand. The `subject` of each Observation already relies on the server resolving a urn:uuid within the transaction, and the transaction rules apply the same replacement to every reference in the Bundle. The position of the entries does not matter for that, although the sources happen to come first here. The R4 vital-signs profile accepts another vital-signs Observation as a `derivedFrom` target, and weight, height and BMI are all sent on profiles built on it, so the links should fit the profiles already claimed in `meta`.

Callers see no difference in the interface. The result sink still passes a measurement and an identifier system and gets a `QByteArray` back. Codes, units, category, status and values keep their current expressions, and the height is still divided by 10. Every Observation is still an unconditional create with an empty request object handed to `entry`. Two calls for the same measurement still give different urns, because they are drawn at random on each call. What changes is the additional element on the BMI and the percentile. Existing tests that look up particular fields are probably unaffected, but one that compares a whole Observation object would have to be checked.

A test should find the Observations by LOINC code and compare links with fullUrls, since the urns are random and cannot be written as literals. For a child, the BMI (39156-5) should have exactly two References, equal to the fullUrls of the weight (29463-7) and height (8302-2) entries. The percentile (59576-9) should have one, equal to the BMI's fullUrl. For weight and height, the test should check that the key is absent, because an empty array would also read as having no links.

Two smaller things go along with this. `QStringList` is now used by name in this file, so I include its header directly and do not rely on the measurement header for it. The comment at the top speaks only of references from the Observations to the Patient, so it should mention the links between Observations too, and the comment on `Value` should cover the two new members.

@@ -2,13 +2,16 @@
  * Builds the FHIR transaction Bundle for one measurement. The Patient and each Observation get
  * fresh urn:uuid fullUrls, and the Observations reference the Patient through its urn, which the
  * server resolves within the transaction. The Patient entry is a conditional create on identifier
- * system and patient number, and every entry is POSTed to its resource type.
+ * system and patient number, and every entry is POSTed to its resource type. The BMI points to the
+ * weight and height it was computed from, and the percentile to the BMI, through derivedFrom and
+ * the urns of their entries.
  */
 #include "fhirbundle.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -18,6 +21,12 @@
 {
     // A new random UUID on each call, written without braces.
     return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A FHIR Reference to another entry of the same Bundle, by its fullUrl.
+QJsonObject reference(const QString &fullUrl)
+{
+    return {{QStringLiteral("reference"), fullUrl}};
 }
 
 // The three C strings are read as Latin-1.
@@ -47,9 +56,12 @@
     return patient;
 }
 
-// The content of one Observation; the char pointers point to string literals at the call site.
+// One Observation: the fullUrl of its entry, the fullUrls of the Observations it was computed from,
+// and its content; the char pointers point to string literals at the call site.
 struct Value
 {
+    QString fullUrl;
+    QStringList derivedFrom; // empty for a value that was measured itself
     const char *profile;
     const char *loinc;
     const char *display;
@@ -59,27 +71,35 @@
 
 QJsonObject observation(const Value &v, const QString &subject, const QDateTime &taken)
 {
-    return {{QStringLiteral("resourceType"), QStringLiteral("Observation")},
-            {QStringLiteral("meta"),
-             QJsonObject{{QStringLiteral("profile"),
-                          QJsonArray{QStringLiteral("http://hl7.org/fhir/StructureDefinition/") +
-                                     QLatin1String(v.profile)}}}},
-            {QStringLiteral("status"), QStringLiteral("final")},
-            {QStringLiteral("category"),
-             QJsonArray{QJsonObject{
-                 {QStringLiteral("coding"),
-                  QJsonArray{coding("http://terminology.hl7.org/CodeSystem/observation-category",
-                                    "vital-signs", "Vital Signs")}}}}},
-            {QStringLiteral("code"),
-             QJsonObject{{QStringLiteral("coding"),
-                          QJsonArray{coding("http://loinc.org", v.loinc, v.display)}}}},
-            {QStringLiteral("subject"), QJsonObject{{QStringLiteral("reference"), subject}}},
-            {QStringLiteral("effectiveDateTime"), taken.toString(Qt::ISODate)},
-            {QStringLiteral("valueQuantity"),
-             QJsonObject{{QStringLiteral("value"), v.value},
-                         {QStringLiteral("unit"), QLatin1String(v.unit)},
-                         {QStringLiteral("system"), QStringLiteral("http://unitsofmeasure.org")},
-                         {QStringLiteral("code"), QLatin1String(v.unit)}}}};
+    QJsonObject observation{
+        {QStringLiteral("resourceType"), QStringLiteral("Observation")},
+        {QStringLiteral("meta"),
+         QJsonObject{{QStringLiteral("profile"),
+                      QJsonArray{QStringLiteral("http://hl7.org/fhir/StructureDefinition/") +
+                                 QLatin1String(v.profile)}}}},
+        {QStringLiteral("status"), QStringLiteral("final")},
+        {QStringLiteral("category"),
+         QJsonArray{QJsonObject{
+             {QStringLiteral("coding"),
+              QJsonArray{coding("http://terminology.hl7.org/CodeSystem/observation-category",
+                                "vital-signs", "Vital Signs")}}}}},
+        {QStringLiteral("code"),
+         QJsonObject{{QStringLiteral("coding"),
+                      QJsonArray{coding("http://loinc.org", v.loinc, v.display)}}}},
+        {QStringLiteral("subject"), reference(subject)},
+        {QStringLiteral("effectiveDateTime"), taken.toString(Qt::ISODate)},
+        {QStringLiteral("valueQuantity"),
+         QJsonObject{{QStringLiteral("value"), v.value},
+                     {QStringLiteral("unit"), QLatin1String(v.unit)},
+                     {QStringLiteral("system"), QStringLiteral("http://unitsofmeasure.org")},
+                     {QStringLiteral("code"), QLatin1String(v.unit)}}}};
+    // derivedFrom is left out when there are no sources, since FHIR allows no empty array.
+    QJsonArray sources;
+    for (const QString &fullUrl : v.derivedFrom)
+        sources.append(reference(fullUrl));
+    if (!sources.isEmpty())
+        observation.insert(QStringLiteral("derivedFrom"), sources);
+    return observation;
 }
 
 QJsonObject entry(const QString &fullUrl, const QJsonObject &resource, QJsonObject request)
@@ -109,17 +129,23 @@
                            QString::fromLatin1(QUrl::toPercentEncoding(order.patientNumber));
     QJsonArray entries{entry(subject, patient(m, order, identifierSystem),
                              {{QStringLiteral("ifNoneExist"), search}})};
+    // These fullUrls are drawn ahead of the values, so that one Observation can refer to another.
+    const QString weightUrl = newFullUrl();
+    const QString heightUrl = newFullUrl();
+    const QString bmiUrl = newFullUrl();
     // The height field is divided by 10 to match the cm unit given with it.
-    QList<Value> values = {{"bodyweight", "29463-7", "Body weight", "kg", m.weightKg},
-                           {"bodyheight", "8302-2", "Body height", "cm", m.heightMm / 10},
-                           {"bmi", "39156-5", "Body mass index (BMI) [Ratio]", "kg/m2", m.bmi}};
+    QList<Value> values = {
+        {weightUrl, {}, "bodyweight", "29463-7", "Body weight", "kg", m.weightKg},
+        {heightUrl, {}, "bodyheight", "8302-2", "Body height", "cm", m.heightMm / 10},
+        {bmiUrl, {weightUrl, heightUrl}, "bmi", "39156-5", "Body mass index (BMI) [Ratio]",
+         "kg/m2", m.bmi}};
     // The percentile Observation is added only when the measurement has one.
     if (m.percentile)
-        values.append({"vitalsigns", "59576-9",
+        values.append({newFullUrl(), {bmiUrl}, "vitalsigns", "59576-9",
                        "Body mass index (BMI) [Percentile] Per age and sex", "%", *m.percentile});
     // An empty request object, so each Observation is an unconditional create.
     for (const Value &v : values)
-        entries.append(entry(newFullUrl(), observation(v, subject, m.takenAt), {}));
+        entries.append(entry(v.fullUrl, observation(v, subject, m.takenAt), {}));
     // toJson writes compact UTF-8 without whitespace.
     return QJsonDocument(QJsonObject{{QStringLiteral("resourceType"), QStringLiteral("Bundle")},
                                      {QStringLiteral("type"), QStringLiteral("transaction")},
